When the analysis window closes, the user should land back in the history window. If the history window is minimised at that moment, it stays minimised, so the user sees no list. Closing the analysis should bring the history window back on screen, restored and in front.

The handler for `TAnalyseBox::closed` calls `show()`, `raise()` and `activateWindow()` on the history window, and its comment promises a window that is shown, raised and made active. None of those three calls clears `Qt::WindowMinimized`. For Qt, a minimised window already counts as visible, so `show()` does nothing to it, and raising or activating it does not reliably restore it either. Pressing "Analyse" hides the history window, but the main window can open it again while the analysis is still on show, and the user can then minimise it.

Take a history window that is open with a `windowState()` of `Qt::WindowMinimized`. Under the present lines, closing the analysis leaves that state in place, and the window probably remains only a task bar entry. With the state masked first, `windowState()` becomes `Qt::WindowNoState`, and the same three calls then act on a normal window. Hiding does not clear the state, so a window that was minimised and then closed would also come back minimised through `show()`. Clearing the flag before `show()` covers that case too, because Qt applies the stored state when the window next appears.

I prefer masking the one flag to calling `showNormal()`, which would also drop a maximised or full-screen state that has nothing to do with this problem. A window in `Qt::WindowMaximized` therefore keeps that value, and for a window that is not minimised `setWindowState()` receives the state it already has and changes nothing. I put the sequence in a small file-local function, so that the reason for its order sits beside it and the connection stays a single statement. It still goes through `history()`, so the window is built on demand as before.

A test should open the history and analysis windows, minimise the history window, close the analysis, and check that the history window is visible and `isMinimized()` is false. A second case should hide the minimised window before closing the analysis. How firmly a desktop honours `activateWindow()` is up to its window manager, so the test should check the window state and not the focus.

@@ -17,6 +17,20 @@
 #include <QStyleFactory>
 
 namespace ui {
+
+namespace {
+
+// Shows a window above the others and makes it active. show() leaves a minimised window minimised,
+// and hiding one keeps that state for its next showing, so the state is cleared first.
+void RestoreToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Brings up the toolkit and ties the windows together. RunProgram creates the QApplication,
 // applies the settings from PrepareApplication, builds a Velomira36 and stays in the event loop
@@ -99,13 +113,8 @@
 {
     if (!m_analysis) {
         m_analysis = new TAnalyseBox(Form1->services(), Form1);
-        // Closing the analysis leads back to the history window, shown, raised and made active.
-        QObject::connect(m_analysis, &TAnalyseBox::closed, Form1, [this] {
-            TVerleden* window = history();
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        // Closing the analysis leads back to the history window, even when that one is minimised.
+        QObject::connect(m_analysis, &TAnalyseBox::closed, Form1, [this] { RestoreToFront(history()); });
     }
     return m_analysis;
 }
